The medal screen is laid out for exactly three rows of slots and a short list of rules. The row count already follows the store, but the table keeps a fixed height and does not scroll, so with 13 slots the fourth row is practically cut off and cannot be used. The rules box is fixed too, so a long rule list does not fit, and its text is read only once, when the view loads.

The whole grid and all rules should be reachable by scrolling, with current rules whenever the screen appears or medals arrive. Three rows with a few short rules must look as they do today.

The row count and the table's geometry disagree today. tableViewNumberOfRowsInSection rounds the store's slot count up to whole rows, so it supports any number of slots. viewDidLoad, however, creates the table with the constant height kRulesTableHeight, which is 241, and then turns the table's own scrolling off. The comment on that constant already says that more rows need a larger height and that the rules must then move down, yet nothing does this.

With 13 slots the count is 16 / 4, which is 4 rows. At 80 points each they need 320 points, and the fourth row starts at 240. The table ends at 241, so one point of that row can show. The user cannot scroll to the rest either, because the surrounding scroll view only moves the table as a whole. The thirteenth medal therefore exists in the store and in the row count, but it is practically impossible to tap.

The rules box has the same weakness. It is created at 365 with a height of 90, and its insets take 5 points at the top and 5 at the bottom, which leaves 80 points for text. Since setNumberOfLines(0) lifts the line limit, the text may be as long as the prize map makes it, but the frame does not follow. At roughly 15 points per line of the 12 point font, about five lines fit, and a long description that wraps uses up more than one of them.

The rules are also read at one moment only. viewDidLoad calls rulesText() once, and no later event in the screen sets the label again. If the prize map is replaced while the screen is alive, the box would keep listing the former rules. Whether that happens in practice depends on ZMSlotMachineUtility, which I still have to check, but reading the text again is cheap and is needed for measuring anyway.

Turning the table's scrolling back on would be the smallest fix for the grid. I reject it because the grid and the rules are meant to move together, and a scrolling table inside a scrolling page makes it unclear which of the two takes a drag. It would also do nothing for the rules box. Raising the constants to four rows only moves the limit and leaves a blank band under an ordinary twelve-slot store.

So I derive the geometry from the content. A small function, contentLayout, takes the width, the row count and the measured text height, and answers the frames of the table, the rules title and the rules box together with the total height. Each part starts where the part above it ends plus a fixed gap. The gaps come from today's numbers: the title is 99 points below a table that ends at 241, the box is 5 points below the title, and the content ends 10 points below the box.

For twelve slots and three short rules this gives what the screen has now. gridHeight answers 3 * 80 + 1 = 241, the title lands at 340, the box at 365 with its minimum height of 90, and the content height is 465. For 13 slots the table becomes 321 high, the title moves to 420, the box to 445 and the content height to 545. The fourth row is then drawn completely, and the outer scroll view reaches the bottom of the rules.

For a long rule list, suppose the text measures 150 points. Today the box stays at 90 and the content at 465, so about half of the text is lost. With the derived layout the box becomes 160 high, because the two insets of 5 are added to the text, and above it three rows of slots give a content height of 365 + 160 + 10 = 535.

Both sizes keep a lower bound. A store with fewer than three rows still gets the 241 point grid, and an empty prize map still gets a box of 90 points, so small content does not pull the page together. Only content that exceeds today's room changes the picture.

I measure the text with a plain ui::Label that has the box's inner width, 300 - 10 - 5 = 285 points, the same font and no line limit. I do not ask ZMPrizeTipLabel itself, because it is unclear whether its own fitting size includes the insets, and counting them twice or not at all would be easy to miss. The font size and the insets become shared constants, so the measuring label and the box cannot drift apart. It still has to be checked that sizeToFit on a ui::Label keeps the width for wrapping and grows the height, which is the usual behaviour of such a label.

The class declaration has to stay as it is, so there is no new member for the rules title, which today is only a local variable in viewDidLoad. I give the title a tag and look it up in the content view. The slot buttons use tags 0 to 3, so 100 is clear of them. Wrapping title and box in one container would avoid the tag, but it would change the coordinates that rulesLabel() reports to callers, so I leave both directly in the content view.

The layout runs at three moments. viewDidLoad needs it for the first picture. viewDidAppear needs it because setBadgeController may be called after the view has loaded, and it must run before the early return for a store that is not loading. badgesArrived needs it after reloadData, since a fetch is the likeliest moment for the slot count to change. If the view is unloaded there is no table, and the function returns at once.

One trap is where the row count comes from. Asking the table through numberOfRowsInSection would probably make it load its rows inside viewDidLoad, and a store set shortly afterwards would then be missed until the next reload. I therefore ask the screen's own data source method, which reads the store and leaves the table alone. The widths also stay as they are: the table keeps the width it was created with, and the box keeps its 300 points.

A test should first pin the ordinary case: a twelve-slot store with three short rules gives the table height 241, the box at 365 with height 90 and the content height 465. A second case with 13 slots should expect a table height of 321 and a rowCell(3) whose first button is present. A third should fill the prize map with many rules and expect a box higher than 90, with the content ending 10 points below it. Finally, posting the success notification after the store has grown should move the rules down without reloading the view, and going back to twelve slots should restore the ordinary frames.

@@ -5,6 +5,9 @@
  * second list of chosen slots exists here. The screen starts no fetch of its own. It listens for
  * the store's result notifications from viewDidLoad until the view is unloaded or the screen is
  * destroyed, redrawing the table on success and showing an alert on failure.
+ *
+ * The page has no fixed height: the grid is as tall as its rows, the rules box as tall as its text,
+ * and updateContent() stacks them and tells the surrounding scroll view how far it may scroll.
  */
 #include "promotions/screens/ZMBadgeListController.h"
 
@@ -20,14 +23,41 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zm {
 namespace {
 
-// Three rows of 80 points take 240, so twelve slots fit although the table's own scrolling is off.
-// More rows or larger slots need a larger height here, and the rules below must then move down.
-constexpr double kRulesTableHeight = 241;
-// The rules box ends at 455: the content scrolls where the view is shorter (above a tab bar).
-constexpr double kContentHeight = 465;
+// The grid keeps the room of three rows even when a store has fewer slots, so the rules do not jump
+// up under a short grid. More rows make the table taller and move the rules down.
+constexpr std::size_t kMinimumRows = 3;
+// The table ends one point below its last row: three rows of 80 points give a height of 241.
+constexpr double kTableBottomSpace = 1;
+
+// The title of the rules, measured from the end of the table: 340 under three rows.
+constexpr double kRulesTitleGap = 99;
+constexpr double kRulesTitleLeft = 12;
+constexpr double kRulesTitleWidth = 100;
+constexpr double kRulesTitleHeight = 20;
+// The title has no member of its own, so updateContent() finds it by this tag. The slot buttons in
+// the same scroll view use the tags 0 to 3.
+constexpr int kRulesTitleTag = 100;
+
+// The box of the rules, measured from the end of their title: 365 under three rows. It grows with
+// its text but does not get lower than the minimum.
+constexpr double kRulesBoxGap = 5;
+constexpr double kRulesBoxLeft = 10;
+constexpr double kRulesBoxWidth = 300;
+constexpr double kRulesBoxMinimumHeight = 90;
+constexpr double kRulesFontSize = 12;
+// The distance of the text from the box's edges. Measuring the text needs the same values as
+// drawing it, so both take them from here.
+constexpr double kRulesLeftInset = 10;
+constexpr double kRulesInset = 5;
+
+// Free space below the box. The content scrolls where the view is shorter (above a tab bar).
+constexpr double kContentBottomSpace = 10;
 // Marks the one alert whose answer matters; the other alerts of this screen use tag 0 and have no
 // delegate.
 constexpr int kConfirmExchangeTag = 2;
@@ -38,12 +68,98 @@
 
 const gfx::Color kMedalsBackground = gfx::Color::white(249 / 255.0);
 
+// The places of the three parts in the scroll view's content and the height they need together.
+struct ContentLayout {
+    gfx::Rect table;
+    gfx::Rect rulesTitle;
+    gfx::Rect rulesBox;
+    double height = 0;
+};
+
+double gridHeight(std::size_t rows) {
+    return double(std::max(rows, kMinimumRows)) * ZMBadgeListCell::kSlotSize + kTableBottomSpace;
+}
+
+// Each part starts a fixed gap below the end of the one above it. Three rows and a short text give
+// the title at 340, the box from 365 to 455 and a height of 465; a fourth row moves all by 80.
+ContentLayout contentLayout(double width, std::size_t rows, double rulesTextHeight) {
+    const double tableHeight = gridHeight(rows);
+    const double titleTop = tableHeight + kRulesTitleGap;
+    const double boxTop = titleTop + kRulesTitleHeight + kRulesBoxGap;
+    const double boxHeight = std::max(kRulesBoxMinimumHeight, rulesTextHeight + 2 * kRulesInset);
+
+    ContentLayout layout;
+    layout.table = gfx::Rect{0, 0, width, tableHeight};
+    layout.rulesTitle = gfx::Rect{kRulesTitleLeft, titleTop, kRulesTitleWidth, kRulesTitleHeight};
+    layout.rulesBox = gfx::Rect{kRulesBoxLeft, boxTop, kRulesBoxWidth, boxHeight};
+    layout.height = boxTop + boxHeight + kContentBottomSpace;
+    return layout;
+}
+
+// The height of the rules when they wrap at the inner width of their box. A plain label measures
+// them, so the insets are not part of the answer and contentLayout() adds them exactly once.
+double measuredRulesHeight(const std::string& text) {
+    if (text.empty())
+        return 0;
+    auto probe = ui::Label::create({0, 0, kRulesBoxWidth - kRulesLeftInset - kRulesInset, 0});
+    probe->setFont(gfx::Font::systemFont(kRulesFontSize));
+    probe->setNumberOfLines(0);
+    probe->setText(text);
+    probe->sizeToFit();
+    // A fraction of a point would cut the last line, so it counts as a whole one.
+    return std::ceil(probe->frame().height());
+}
+
+// The top of the title and of the box is left at 0 here, because updateContent() places both.
+ui::Ref<ui::Label> makeRulesTitle() {
+    auto title = ui::Label::create({kRulesTitleLeft, 0, kRulesTitleWidth, kRulesTitleHeight});
+    title->setTag(kRulesTitleTag);
+    title->setText("兑奖规则");
+    title->setFont(gfx::Font::systemFont(14));
+    title->setTextColor(gfx::Color::black());
+    title->setBackgroundColor(gfx::Color::clear());
+    return title;
+}
+
+ui::Ref<ZMPrizeTipLabel> makeRulesBox() {
+    auto box = ZMPrizeTipLabel::create({kRulesBoxLeft, 0, kRulesBoxWidth, kRulesBoxMinimumHeight});
+    box->layer().borderWidth = 1;
+    box->layer().borderColor = gfx::Color::white(204 / 255.0);
+    box->layer().cornerRadius = 8;
+    box->setBackgroundColor(gfx::Color::whiteColor());
+    box->setFont(gfx::Font::systemFont(kRulesFontSize));
+    // Zero lifts the line limit; rulesText() puts each rule on its own line.
+    box->setNumberOfLines(0);
+    return box;
+}
+
+// Reads the rules again and fits the page to them and to the store's rows. Does nothing while the
+// view is not loaded.
+void updateContent(ZMBadgeListController& screen) {
+    const auto& table = screen.tableView();
+    if (!table)
+        return;
+    const std::string rules = screen.rulesText();
+    const double width = table->frame().width();
+    // The count comes from the screen and not from the table: asking the table could make it load
+    // its rows now, before a store that is set after the view has loaded.
+    const std::size_t rows = screen.tableViewNumberOfRowsInSection(*table, 0);
+    const ContentLayout layout = contentLayout(width, rows, measuredRulesHeight(rules));
+
+    table->setFrame(layout.table);
+    if (auto title = screen.contentView()->viewWithTag(kRulesTitleTag))
+        title->setFrame(layout.rulesTitle);
+    screen.rulesLabel()->setText(rules);
+    screen.rulesLabel()->setFrame(layout.rulesBox);
+    screen.contentView()->setContentSize({width, layout.height});
+}
+
 }  // namespace
 
 ui::Ref<ZMPrizeTipLabel> ZMPrizeTipLabel::create(gfx::Rect frame) {
     auto label = ui::makeRef<ZMPrizeTipLabel>(frame);
-    // The order is top, left, bottom, right, so the 10 belongs to the left edge.
-    label->setInsets({5, 10, 5, 5});
+    // The order is top, left, bottom, right, so the wider inset belongs to the left edge.
+    label->setInsets({kRulesInset, kRulesLeftInset, kRulesInset, kRulesInset});
     return label;
 }
 
@@ -149,35 +265,25 @@
     m_contentView = ui::ScrollView::create(bounds);
     m_contentView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     m_contentView->setBackgroundColor(kMedalsBackground);
-    m_contentView->setContentSize({bounds.width(), kContentHeight});
     view()->addSubview(m_contentView);
-    m_tableView = ui::TableView::create({0, 0, bounds.width(), kRulesTableHeight}, ui::TableViewStyle::Plain);
+    // Only the width is final here; updateContent() sets the height for the store's rows.
+    m_tableView = ui::TableView::create({0, 0, bounds.width(), gridHeight(kMinimumRows)},
+                                        ui::TableViewStyle::Plain);
     m_tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     m_tableView->setAllowsSelection(false);
     m_tableView->setBackgroundColor(kMedalsBackground);
     m_tableView->setDataSource(selfAs<ui::TableViewDataSource>(this));
     m_tableView->setDelegate(selfAs<ui::TableViewDelegate>(this));
-    // The surrounding scroll view does the scrolling, so grid and rules move together.
+    // The surrounding scroll view does the scrolling, so grid and rules move together. A row below
+    // the table's lower edge could not be reached, hence the table is as tall as its rows.
     m_tableView->setScrollEnabled(false);
     m_contentView->addSubview(m_tableView);
 
-    auto rulesTitle = ui::Label::create({12, 340, 100, 20});
-    rulesTitle->setText("兑奖规则");
-    rulesTitle->setFont(gfx::Font::systemFont(14));
-    rulesTitle->setTextColor(gfx::Color::black());
-    rulesTitle->setBackgroundColor(gfx::Color::clear());
-    m_contentView->addSubview(rulesTitle);
-
-    m_rulesLabel = ZMPrizeTipLabel::create({10, 365, 300, 90});
-    m_rulesLabel->layer().borderWidth = 1;
-    m_rulesLabel->layer().borderColor = gfx::Color::white(204 / 255.0);
-    m_rulesLabel->layer().cornerRadius = 8;
-    m_rulesLabel->setBackgroundColor(gfx::Color::whiteColor());
-    m_rulesLabel->setFont(gfx::Font::systemFont(12));
-    // Zero lifts the line limit; rulesText() puts each rule on its own line.
-    m_rulesLabel->setNumberOfLines(0);
-    m_rulesLabel->setText(rulesText());
+    m_contentView->addSubview(makeRulesTitle());
+    m_rulesLabel = makeRulesBox();
     m_contentView->addSubview(m_rulesLabel);
+    // Fills in the rules and places everything, so it runs once all parts are in the scroll view.
+    updateContent(*this);
 
     auto exchange = ui::BarButtonItem::createWithTitle("兑换", ui::BarButtonItemStyle::Bordered);
     // The screen holds the button through its navigation item, so the action refers back weakly.
@@ -205,6 +311,8 @@
 // badgesFailed() hides it later. It is created once and then reused until the view unloads.
 void ZMBadgeListController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // The store may have been set, and the rules may have changed, after the view was loaded.
+    updateContent(*this);
     if (!m_badgeController || !m_badgeController->isBadgeGetLoading())
         return;
     if (!m_loadingView) {
@@ -257,6 +365,8 @@
         m_loadingView->animateToHide();
     if (m_tableView)
         m_tableView->reloadData();
+    // The store may hold another number of slots now, which moves the rules.
+    updateContent(*this);
 }
 
 // The table is not reloaded, so the slots already drawn stay as they are.
@@ -269,7 +379,8 @@
 std::size_t ZMBadgeListController::tableViewNumberOfRowsInSection(ui::TableView&, std::size_t) {
     const std::size_t slots = m_badgeController ? m_badgeController->badges().size() : ZMBadge::kSlotCount;
     // Rounds up to whole rows: 12 slots give 15 / 4 = 3 and 13 give 16 / 4 = 4. Without a store
-    // the default slot count keeps the grid at three rows.
+    // the default slot count keeps the grid at three rows. updateContent() takes the table's height
+    // from this count too, so a further row is drawn in full.
     return (slots + kSlotsPerRow - 1) / kSlotsPerRow;
 }
 
